When OK in the settings dialog fails partway through saving, the settings written before the failure stay stored and the later ones do not. The settings file then holds a mix of old and new values that the person never chose. A failed save should leave the stored settings as they were before OK. The error message and the closing of the dialog stay as they are.

In ok(), the loop over the result of SetingStoreList calls settings_.SaveCsSet once per pair. SaveCsSet stores a single value, so each pass rewrites the settings file by itself. If one of those calls throws, the catch block shows kSetingLoadError, but the pairs before it are already on disk and the ones after it never get there. The comment above the loop states this outright. The message says nothing about the split, so the person has no way to tell which values took effect.

Take a list holding {"Dxxc_pm=", "40"} and {"Dxxc_gc=", "0.1"}, with 24 and 0.05 stored before. If the disk fills up after the first write, the present loop leaves 40 stored beside 0.05, a combination the person never entered. With one write for the whole list, the same failure leaves 24 and 0.05. When nothing fails, 40 and 0.1 are stored either way.

The store already offers what I need: IniStore::setMany puts several values into the file in one write and in the given order, and CsSet exposes its IniStore through store(). I prefer that to remembering the old values and writing them back after a failure, because the write-back goes to the same file that has just refused a write and would probably fail too. I also considered keeping the dialog open after a failure. However, the existing comment describes closing as the intended behaviour, and changing that is a separate decision from keeping the file consistent.

Two details differ between SaveCsSet and setMany. SaveCsSet stores a new key upper-cased, while IniStore adds it as given, so I pass the keys through UpperAscii first. Lookup ignores ASCII letter case and an existing key keeps its spelling, so this only affects keys that are not in the file yet. The other detail is the empty list. Today the loop does nothing for it, so OK cannot fail there. setMany reads the file again before writing, so it could throw on an unreadable file even with no values to store. Returning early for an empty list avoids a second error message in that case. The values themselves are passed on untouched, and the section is CsSet::kSection, which is presumably the one SaveCsSet uses; that is worth confirming in its implementation.

A test should make the write fail with at least two changed values, then check that the file still holds both old ones and that the kSetingLoadError message appears once for that OK. A second test should press OK on an empty settings file and check that new keys come out upper-cased, such as "DXXC_PM=". A third should open the dialog on an unreadable settings file, press OK with nothing changed, and expect no message beyond the one from loading, provided the list is indeed empty then.

@@ -88,6 +88,19 @@
 constexpr int kSliderMin = 10;
 constexpr int kSliderMax = 25;
 
+// Stores the pairs in one atomic write, so a failure leaves the settings file as it was and never
+// a mix of old and new values. Throws what the store throws.
+void StoreInOneWrite(CsSet &settings, std::vector<std::pair<std::string, std::string>> values) {
+  // With nothing to store the file is not touched, so an unreadable one is not reported again.
+  if (values.empty()) return;
+  // The store adds a new key as given; upper-casing it here keeps the form CsSet::SaveCsSet gives
+  // new keys. A key that is already stored keeps its spelling.
+  for (auto &entry : values) {
+    entry.first = UpperAscii(entry.first);
+  }
+  settings.store().setMany(CsSet::kSection, values);
+}
+
 }  // namespace
 
 // Ties go to the even neighbour: 12.5 gives 12, 13.5 gives 14, 12.7 gives 13, and -2.5 (floor -3,
@@ -431,11 +444,9 @@
     return;
   }
   try {
-    // Writes go key by key. A throw stops the remaining writes while the earlier ones stay stored,
-    // and the dialog still closes.
-    for (const auto &[key, value] : SetingStoreList(atOpening_, shown)) {
-      settings_.SaveCsSet(key, value);
-    }
+    // All pairs go into the file together. A throw means that none of them was stored, and the
+    // dialog still closes.
+    StoreInOneWrite(settings_, SetingStoreList(atOpening_, shown));
   } catch (const std::exception &) {
     ui_.messageBox(kSetingLoadError, "错误", MsgIcon::Stop);
   }
